The record store tests check numbers in rebuilt records only by reading them back. A numeric getter ignores the null flag and gives 0 for Null, so a field that wrongly turns Null after its store gains or loses a field goes unnoticed. The tests that add a field, remove a field, set defaults through OnInitRecord or call ClearValues should also pin down which fields are Null afterwards. Where two records are involved, the record that was not written or cleared should be checked too. Null and zero mean different things to callers, so losing that difference must fail a test.

The weakness is in how these tests look at numbers. `AsLargeInt` converts whatever is in the slot and does not consult the null flag, and a Null slot reads as 0. A check such as `ASSERT_EQ(number->AsLargeInt(), i)` therefore proves that the eight slot bytes are right, but says nothing about the flag byte after them. Rebuilding a record has to carry both, and at present only the slot half is pinned down for number fields.

Take the loop over the 1000 rows after a `dtyDouble` field is added. Suppose the rebuild copied the slots and left the number's flag at 0. Row 5 would still read 5, and row 0 would read 0, which is what a Null field reads as anyway. The existing checks on `number` accept both rows. With `ASSERT_FALSE(number->IsNull())` in front of the value check, the loop stops at row 0. The text check does not have this hole, because `AsString` is empty for Null and would not match "row 0".

The test for a moved current record has a related gap. It writes "new" into the added field but then reads only `first`, so a write that went nowhere would pass. I want the added field to start Null, read back "new" after the write, and leave `first` holding 8 with its flag set. The same test already appends two records and writes only the second. The first is therefore a ready-made Null record that has been through the same layout change, and checking both of its fields costs very little.

For removal, the existing loop gets the same flag check on `first`. That loop has a value in every row, though, so it can only show a lost flag, never an invented one. It also has no record in which Null has to survive. Adding a Null row there would complicate its expected counts and its per-row comparisons, so I prefer a small separate case that holds one record with values and one without.

In that case the removed field comes first, so both remaining cells move nine bytes towards the start. The first record leaves the removed field Null and writes 0 and an empty text into the other two. The second record writes 1 into the removed field and leaves the rest Null. In order, the flags are 0, 1, 1 in one record and 1, 0, 0 in the other. After the removal they must be 1, 1 and 0, 0.

I chose those patterns so that the removed cell disagrees with its neighbour in each record. If the rebuild took the number's flag from the old first cell, the first record would report Null and the second would not, and both are caught. The values 0 and "" are chosen because they are exactly what the typed getters return for Null, so only `IsNull` or `Value` can tell the two records apart. Writing an empty text gives a field that is not Null, which makes that expectation part of the store's stated behaviour.

The `OnInitRecord` test has the same blind spot: reading 42 from the new record does not show that the field counts as having a value. It also never looks at what happened to `other`, the record that was selected before. The handler should have written only to the new record, so I select `other` at the end and expect its field to be Null. Both records are still freed afterwards, so which one is selected at that point does not matter to the cleanup.

`ClearValues` is documented as acting on the current record, yet the test holds a single record and cannot show that limit. I fill two records in the same way, clear while the second is current, keep the existing checks for that one, and then select the first. Its text must still be "x" and its stream must still have three bytes equal to "abc". An implementation that cleared every held record would pass the present test and fail this one.

For the surviving stream I check the pointer and the size with `ASSERT_` forms before comparing the bytes, so a missing or short stream gives a plain failure instead of a crash. I do not assert the flag of the binary field there, because whether `CreateBlobStream` by itself makes the field not Null is something I would have to check first. The stream's contents are the stronger evidence in any case.

An alternative would be to compare raw flag bytes at computed offsets. I prefer `IsNull`, since it is what callers use and it keeps these tests about behaviour, not about arithmetic on the buffer. The existing expectations all stay, and nothing here asks the store to behave differently. The new checks only state what its interface already promises about Null.

@@ -92,6 +92,9 @@
         // been replaced.
         data.SetCurrentRecord(data.Records[i]);
         ASSERT_TRUE(added->IsNull()) << i;
+        // The number getter ignores the flag, and row 0 holds the value that Null reads as, so
+        // only IsNull shows that the flag was kept.
+        ASSERT_FALSE(number->IsNull()) << i;
         ASSERT_EQ(number->AsLargeInt(), i);
         ASSERT_EQ(text->AsString(), "row " + std::to_string(i));
     }
@@ -107,8 +110,15 @@
     first->SetAsLargeInt(8);
     TQzMemoryField* added = data.Fields().Add(dtyString);
     EXPECT_EQ(data.CurrentRecord(), data.Records[1]);
+    EXPECT_TRUE(added->IsNull());
     added->SetAsString("new");
+    EXPECT_EQ(added->AsString(), "new");
+    EXPECT_FALSE(first->IsNull());
     EXPECT_EQ(first->AsLargeInt(), 8);
+    // The other held record was never written, so it must be Null in the old and the new field.
+    data.SetCurrentRecord(data.Records[0]);
+    EXPECT_TRUE(first->IsNull());
+    EXPECT_TRUE(added->IsNull());
 }
 
 // A null entry in the holder's list is given a record of its own when the layout changes, with its
@@ -155,9 +165,35 @@
     EXPECT_EQ(data.RecordSize(), 18);
     for (int i = 0; i < 10; ++i) {
         data.SetCurrentRecord(data.Records[i]);
+        EXPECT_FALSE(first->IsNull());
         EXPECT_EQ(first->AsLargeInt(), i);
         EXPECT_EQ(last->AsString(), std::to_string(i));
     }
+}
+
+// Zero and empty text read the same as Null, so only the flags keep the two records apart. In each
+// record the removed cell's flag is the opposite of the others, which shows a flag taken from the
+// wrong cell.
+TEST(MemoryLayout, RemovingAFieldKeepsZeroApartFromNull) {
+    TRecordHolder data;
+    TQzMemoryField* removed = data.Fields().Add(dtyInteger);
+    TQzMemoryField* number = data.Fields().Add(dtyInteger);
+    TQzMemoryField* text = data.Fields().Add(dtyString);
+    data.Append();
+    number->SetAsLargeInt(0);
+    text->SetAsString("");
+    data.Append();
+    removed->SetAsLargeInt(1);
+
+    delete removed;
+    data.SetCurrentRecord(data.Records[0]);
+    EXPECT_FALSE(number->IsNull());
+    EXPECT_EQ(number->AsLargeInt(), 0);
+    EXPECT_FALSE(text->IsNull());
+    EXPECT_EQ(text->AsString(), "");
+    data.SetCurrentRecord(data.Records[1]);
+    EXPECT_TRUE(number->IsNull());
+    EXPECT_TRUE(text->IsNull());
 }
 
 // The index is checked at both ends and the type before anything is added: afterwards there is
@@ -209,7 +245,11 @@
     EXPECT_EQ(seen, record);
     EXPECT_EQ(data.CurrentRecord(), other);
     data.SetCurrentRecord(record);
+    EXPECT_FALSE(field->IsNull());
     EXPECT_EQ(field->AsLargeInt(), 42);
+    // The default went into the new record alone; the one selected before is still Null.
+    data.SetCurrentRecord(other);
+    EXPECT_TRUE(field->IsNull());
     data.FreeRecord(record);
     data.FreeRecord(other);
     // Freeing null is allowed and does nothing.
@@ -257,13 +297,23 @@
     TRecordHolder data;
     TQzMemoryField* a = data.Fields().Add(dtyString);
     TQzMemoryField* b = data.Fields().Add(dtyBinary);
-    data.Append();
-    a->SetAsString("x");
-    b->CreateBlobStream()->WriteBuffer("abc", 3);
+    for (int i = 0; i < 2; ++i) {
+        data.Append();
+        a->SetAsString("x");
+        b->CreateBlobStream()->WriteBuffer("abc", 3);
+    }
     data.Fields().ClearValues();
     EXPECT_TRUE(a->IsNull());
     EXPECT_TRUE(b->IsNull());
     EXPECT_EQ(b->GetBlobStream(), nullptr);
+    // The other held record keeps its text and its stream.
+    data.SetCurrentRecord(data.Records[0]);
+    EXPECT_FALSE(a->IsNull());
+    EXPECT_EQ(a->AsString(), "x");
+    TMemoryStream* stream = b->GetBlobStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Size(), 3);
+    EXPECT_EQ(std::memcmp(stream->Memory(), "abc", 3), 0);
 }
 
 }  // namespace
